When a check in the main window tests fails while the worker is deliberately held busy, the run hangs in teardown instead of reporting the failure, and the blocked job is left using a semaphore that no longer exists. A test that stops at that point should end normally, with its failure reported and the worker stopped. Cover that early ending with a test.

ShowsTheDatabasePathOnceTheWorkerHasOpenedIt posts a job that blocks on `release.acquire()`, so that the window's opening job queues behind it. The semaphore is a local of the test body, and the job captures it by reference. Right after `window.show()` comes `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`, and a failed ASSERT returns from the body at once. At that moment the job is probably still inside `acquire()`, yet the semaphore is destroyed with the other locals. TearDown() then calls `worker.reset()`, and the CoreWorker destructor lets the running job finish before it stops the thread. That job has nobody left to wake it.

Two runs show the difference. If the window is exposed, the ASSERT passes and the body continues under both the present and the new lines. If `qWaitForWindowExposed` gives false, which can happen on a slow or headless display, the present lines destroy a semaphore that has a waiter, and `worker.reset()` most likely never returns. With the new lines, TearDown() calls `release.release()` first, `acquire()` returns, the worker stops, and the failed ASSERT is what the developer sees.

A scope guard in the test body that releases the semaphore on every exit looks like the smaller fix, but it is not sufficient. The guard would wake the job, and the local semaphore could then be destroyed while the worker thread is still returning from `acquire()`. The semaphore has to outlive the worker, so it belongs in the fixture, declared before `worker`. TearDown() is the right place to release it, because googletest also runs TearDown() after a fatal failure in the body. Replacing the ASSERT with an EXPECT would avoid this one early return, but it would weaken the check and leave the trap for the next ASSERT. The blocking job moves into `holdWorker()`, so that the tests which need a busy worker share one way of getting it.

The release in TearDown() is unconditional. If a test has already released the worker, or has never held it, the semaphore just ends with a spare permit, and since googletest builds a new fixture for each test, that permit cannot reach another one. Once freed, the worker may start the queued opening job before the destructor drops it. That is harmless: `worker.reset()` waits for a running job, the shared connection is cleared only afterwards, and CoreWorker drops a result whose receiver is already destroyed.

The regression test should end exactly as a failed ASSERT does, without failing itself. EndsWhileTheWorkerIsStillHeld holds the worker, builds the window, checks that the waiting text is shown, and returns without releasing anything. It passes when TearDown() frees the worker. Without that release it would hang rather than fail, so its comment says what a hang there means.

@@ -36,8 +36,16 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed ASSERT may have left the worker held, and the worker
+        // waits for its running job before it stops. One release too many does no harm.
+        release.release();
         worker.reset();  // nothing may still run on the shared connection
         DbConnection::setShared(nullptr);
+    }
+    // Blocks the worker until release.release(), so that every job posted later queues behind.
+    void holdWorker()
+    {
+        worker->post([this] { release.acquire(); });
     }
     static QString bodyText(const MainWindow& window)
     {
@@ -47,17 +55,26 @@
     }
 
     test::TempDir home;
+    QSemaphore release;  // starts at zero; declared before the worker, whose job may wait on it
     std::unique_ptr<CoreWorker> worker = std::make_unique<CoreWorker>();
 };
+
+TEST_F(MainWindowTest, EndsWhileTheWorkerIsStillHeld)
+{
+    useDatabaseWithAssetsIn(PLEXAR_TEST_ASSET_ROOT);
+    holdWorker();
+    MainWindow window(*worker);
+    EXPECT_EQ(bodyText(window), "Opening the local database…");
+    // Nothing is released here, just as after a failed ASSERT. A hang at this point means that
+    // TearDown() no longer frees the worker.
+}
 
 TEST_F(MainWindowTest, ShowsTheDatabasePathOnceTheWorkerHasOpenedIt)
 {
     useDatabaseWithAssetsIn(PLEXAR_TEST_ASSET_ROOT);
-    QSemaphore release;
-    // The semaphore starts at zero, so this job blocks and the window's opening job queues behind
-    // it. That makes the waiting text certain to be seen below.
-    worker->post([&] { release.acquire(); });  // keep the worker busy while the window opens
-
+    // The window's opening job queues behind the held worker. That makes the waiting text certain
+    // to be seen below.
+    holdWorker();
     MainWindow window(*worker);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
